TimerManager::Destory() cannot be called from a timer callback. Callbacks run on the timer thread, and Destory() stops and joins that same thread and then deletes the manager it is still running in. A client that cleans up its last session when a timeout expires therefore hangs or runs on freed memory.

Please make Destory() work from inside a timer callback. It should return promptly, nothing more from the old service should be delivered after that, and the next GetInstance() should give a fresh, working service. Calls from other threads should still stop and join before they return.

Destory() takes the pointer out of m_p_instance, then calls StopThread() and deletes the instance. That order is right when the caller is some other thread: StopThread() requests a stop and joins, so the delete happens only after the timer thread has finished. Nothing in those lines considers that the caller may be the timer thread itself.

That caller is easy to reach. An expiry goes through CTimerOutCallBack, which hands it to WBaseNotify, and a target in WBASE_NOTIFYMODE_CALLBACK mode is called directly on the timer thread. The library's cleanup path calls Destory() when the last user leaves, and cleaning up in response to a timeout is a natural thing for a client to do. The timer thread then asks to join itself.

A thread cannot wait for its own end. The join either blocks for ever or is refused with an error such as EDEADLK; which of the two happens inside StopThread() still has to be checked, but neither is usable. If the join is refused, delete instance frees the wheel and its lock while Task() is still further up the same call stack, and Task() goes on using them as soon as the callback returns.

So Destory() first has to recognise the situation. I keep a thread_local pointer, t_served, which ThreadProcEx sets to this when it starts. In Destory(), instance == t_served is true only on the timer thread of the very manager being destroyed. A plain flag meaning "this is a timer thread" would be too coarse: a callback may destroy its own manager, obtain a fresh one and destroy that too. The second call is made on the old timer thread but concerns another thread, which can be joined normally.

Once the case is recognised, the join and the delete must happen elsewhere. I hand the instance to a short-lived helper thread that runs the same StopThread() and delete pair, and I detach that helper. WThread also offers SetAutoDelete, which looks like a shortcut, but whether it suits a thread that is already running and has to be joined would need checking. Parking the instance until the next GetInstance() would avoid the helper, but would keep the whole wheel allocated for as long as nobody asks for a timer again. With the helper, the stop sequence is the one an outside caller uses today, so both paths can share one function.

Timing is safe in either order. The helper may call StopThread() while the callback is still running, and then it waits in the join until the pass has unwound. It may also arrive after ThreadProcEx has returned, and then it joins a finished thread. In both orders the delete follows the join, so Task() never touches a freed wheel.

Delivery needs its own rule. Suppose timers A and B are one-shot timers due in the same tick and A's callback calls Destory(). With the present lines, A's callback either never returns from Destory() or returns into a deleted manager. With only the helper added, Destory() would return, but the pass would carry on and deliver B from a service that the client has already destroyed. I therefore set t_retired on the timer thread, and CTimerOutCallBack returns at once when it is set. A is delivered, Destory() returns, and B is dropped without a message and without the failure log line. The loop also checks t_retired after Task() and breaks, so the old thread plans no further sleep and makes no further pass.

Both variables are thread-local, so they need no lock and cannot affect another manager. A fresh manager has its own thread, which starts with t_retired false. Code that calls CTimerOutCallBack directly from an ordinary thread also sees false there and gets the same behaviour as now. m_p_instance is already cleared under g_instanceMutex before any of this, so a GetInstance() later in the same callback builds a new manager without waiting for the old one to go away.

The helper thread may fail to start. In that case I log the error from pthread_create and leave the manager allocated, because the timer thread cannot free the object it is running in. The service still ends properly, since t_retired stops both the deliveries and the loop, so the cost is the leaked memory. One difference remains for a caller on the timer thread: Destory() returns before that thread has ended and before the memory is freed. That cannot be avoided, as the thread is still executing the caller.

A test should arm two one-shot timers of the same length from one thread, let the first callback call Destory(), and check that the call returns and that the second callback never runs. It should then call GetInstance(), arm another timer and see it fire. It should not compare the old and new pointers, because the allocator may reuse the address. The existing case of Destory() from an ordinary thread should stay as it is, since that branch still joins and deletes before returning.

@@ -1,4 +1,6 @@
 #include "timer/TimerManager.h"
+
+#include <pthread.h>
 
 #include <mutex>
 
@@ -13,6 +15,36 @@
 std::mutex g_instanceMutex;
 // Ends the timer thread's sleep: a timer was armed before its planned wake-up.
 constexpr RV_UINT32 kWakeMsg = 1;
+
+// The manager whose timer thread this is; null on every other thread.
+thread_local const TimerManager* t_served = nullptr;
+// Set on a timer thread once one of its callbacks has destroyed the manager it
+// serves: the rest of the running pass is not delivered.
+thread_local bool t_retired = false;
+
+// Joins the timer thread, then frees the manager; never on that thread itself.
+void StopAndDelete(TimerManager* instance) {
+    instance->StopThread();
+    delete instance;
+}
+
+void* ReaperEntry(void* arg) {
+    StopAndDelete(static_cast<TimerManager*>(arg));
+    return nullptr;
+}
+
+// Has a helper thread stop and delete a manager whose own thread is the caller.
+// Without a helper the manager stays allocated: its thread still ends, but
+// cannot free the object it runs in.
+void HandToReaper(TimerManager* instance) {
+    pthread_t reaper;
+    const int err = pthread_create(&reaper, nullptr, &ReaperEntry, instance);
+    if (err != 0) {
+        TamblinLog("Failed to create the timer reaper thread, error: %d.\n", err);
+        return;
+    }
+    pthread_detach(reaper);
+}
 }  // namespace
 
 TimerManager::TimerManager() : m_start_time(std::chrono::steady_clock::now()) {}
@@ -40,8 +72,14 @@
         m_p_instance = nullptr;
     }
     if (!instance) return;
-    instance->StopThread();
-    delete instance;
+    if (instance == t_served) {
+        // Called from a timer callback: this thread cannot join itself, and the
+        // pass below this call still uses the wheel. It ends after the pass.
+        t_retired = true;
+        HandToReaper(instance);
+        return;
+    }
+    StopAndDelete(instance);
 }
 
 RV_INT64 TimerManager::GetMsec() {
@@ -50,6 +88,7 @@
 }
 
 RV_UINT32 TimerManager::ThreadProcEx() {
+    t_served = this;
     while (!IsStopRequested()) {
         // Sleeps until the pass that fires the next armed slot, or until a
         // timer is armed when none is; arming an earlier timer, or a stop,
@@ -71,6 +110,8 @@
         }
         if (IsStopRequested()) break;
         Task();
+        // A callback of this pass destroyed the manager: no further pass.
+        if (t_retired) break;
     }
     return 0;
 }
@@ -80,6 +121,8 @@
 }
 
 void TimerManager::CTimerOutCallBack(RV_UINT8 groupnum, RV_UINT32 id_idx, const MssTimerNotify& notify) {
+    // An earlier callback of this pass destroyed the manager; its timers are void.
+    if (t_retired) return;
     BOOL delivered = FALSE;
     if (notify.nNotifyMode == WBASE_NOTIFYMODE_CALLBACK || notify.nNotifyMode == WBASE_NOTIFYMODE_MSGQUEUE) {
         delivered = WBaseNotify(notify, static_cast<WPARAM>(id_idx), static_cast<LPARAM>(notify.timer_user_data));
